run_helper always collects both of the helper's outputs, so a test that goes through it cannot ask run_process to leave one out. The capture switches deserve the same care as full capture, because an output that is not collected can stall the child, spill into the other one or hide when the child ends. Please cover large output with standard output switched off, large output with standard error switched off, an exit code with neither collected, and a time limit with neither collected. Calls that pass only arguments should keep collecting both.

run_helper fills in the program and the arguments and leaves every other ProcessRequest field at its default, as its comment says. Both capture_stdout and capture_stderr default to true, so every run made through it collects both outputs. A test that wants one switched off has to build the whole request by hand, which makes the switched-off cases awkward to write next to the short calls. That is the gap I want to close, since ProcessRequest promises that an output which is not captured goes to the null device.

The switches matter because they probably change how the runner waits, not just what it returns. With both outputs captured, a runner has two pipes to read, and their end is a natural hint that the child is finished. With one output dropped it has a single pipe, and with both dropped it has none, so only the process itself can say that it is over. A mistake there could show up as a missing exit code, a time limit that does not fire, or a child blocked on an output that nobody reads.

I give run_helper a second parameter, a small Capture struct with out and err, both true by default. Calls that pass only arguments therefore send the same request as before. Two plain bool parameters would also work, but a call ending in false, true does not say which output it drops, whereas .out = false does. Designated initializers need C++20, which the headers already require, since they use std::span and a defaulted operator==. I also considered passing a complete ProcessRequest, but that would leave run_helper with almost nothing to do.

The first new test floods both outputs with one of them dropped, then swaps the roles. Take the arguments both and 1048576. Through the present run_helper the request captures everything, so out and err each hold 1048576 bytes. With .out = false, out must be empty and err must still hold 1048576 bytes, and with .err = false the sizes change places. The exit code must be 0 in both runs. I choose that amount because a few bytes would fit into a pipe's buffer and would not reveal a child stuck on an output that is never drained. The exact sizes also catch dropped bytes that end up in the output that is kept.

The second test drops both outputs and asks the helper to exit with 7. At present, run_helper with exit and 7 reports that code while two pipes are open. In the new case there is no pipe at all, and the code must still be 7 with out and err empty. I use 7 rather than 0 so that a default or zeroed value cannot pass for a real exit code.

The third test combines the time limit with nothing captured. The helper is told to sleep for 60000 ms under a limit of 500 ms. The result must say that it started and timed out, and it must carry no exit code, because exit_code is set only when the process exited normally. I also bound the elapsed time at 30 s. That is far above the limit, so a slow machine does not fail the test, yet it is half the sleep, so a runner that simply waits for the helper does fail it. This test builds its request by hand, because it is the only new case that needs a limit, and a third parameter on run_helper for one caller would not pay for itself.

I keep the assertions to what the request and result types promise. I do not check the bytes that the helper writes to standard error, only how many there are, and I do not look at start_error beyond printing it when a start fails. How the Windows runner waits internally is something I only infer, so the tests describe results and not the mechanism.

The opening comment lists what the tests check and mentions output capture only in general, so it should say that capture is exercised both on and off. The comment on run_helper also has to change, because it would otherwise still claim that every field other than the program and arguments stays at its default. Nothing outside this file needs to change, since the request already has both switches.

@@ -1,8 +1,8 @@
 /*
  * Tests run_process on Windows with a helper program whose first argument picks what it does: echo
  * arguments, exit with a code, flood both outputs, print its folder, start a long-lived child or
- * sleep. Together the tests check argument quoting, exit codes, output capture, the working
- * folder, start failures, time limits and scripts run through cmd.exe.
+ * sleep. Together the tests check argument quoting, exit codes, output capture switched on and
+ * off, the working folder, start failures, time limits and scripts run through cmd.exe.
  */
 #include <chrono>
 #include <fstream>
@@ -13,11 +13,20 @@
 namespace vexlor::test {
 namespace {
 
-// Runs the helper with the given arguments and leaves every other request field at its default.
-ProcessResult run_helper(std::vector<std::string> args) {
+// Which of the helper's outputs a run collects; one switched off goes to the null device.
+struct Capture {
+    bool out = true;
+    bool err = true;
+};
+
+// Runs the helper with the given arguments, collecting both outputs unless told otherwise, and
+// leaves every other request field at its default.
+ProcessResult run_helper(std::vector<std::string> args, Capture capture = {}) {
     ProcessRequest request;
     request.program = helper_path();
     request.args = std::move(args);
+    request.capture_stdout = capture.out;
+    request.capture_stderr = capture.err;
     return run_process(request);
 }
 
@@ -63,6 +72,29 @@
     EXPECT_EQ(r.out.size(), 1048576u);
     EXPECT_EQ(r.err.size(), 1048576u);
     EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Process, DroppedOutputLeavesTheOtherWhole) {
+    // The dropped output is as large as the kept one: it must neither stall the helper nor end up
+    // in the output that is read.
+    const ProcessResult only_err = run_helper({"both", "1048576"}, {.out = false});
+    EXPECT_EQ(only_err.out.size(), 0u);
+    EXPECT_EQ(only_err.err.size(), 1048576u);
+    EXPECT_EQ(only_err.exit_code, 0);
+
+    const ProcessResult only_out = run_helper({"both", "1048576"}, {.err = false});
+    EXPECT_EQ(only_out.out.size(), 1048576u);
+    EXPECT_EQ(only_out.err.size(), 0u);
+    EXPECT_EQ(only_out.exit_code, 0);
+}
+
+TEST(Process, ExitCodeArrivesWithNothingCaptured) {
+    // Without an output to read to its end, only the process itself tells that it is over.
+    const ProcessResult r = run_helper({"exit", "7"}, {.out = false, .err = false});
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 7);
 }
 
 TEST(Process, WorkingFolderOutputsAndStartFailure) {
@@ -122,6 +154,21 @@
     EXPECT_EQ(quick.out, "woke\n");
 }
 
+TEST(Process, TimeLimitHoldsWithNothingCaptured) {
+    ProcessRequest request;
+    request.program = helper_path();
+    request.args = {"sleep", "60000"};
+    request.capture_stdout = false;
+    request.capture_stderr = false;
+    request.time_limit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = run_process(request);
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exit_code);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // The script path contains a space and must still reach cmd.exe as one piece. %~1 echoes
 // --version, and the first line keeps the script's carriage return.
 TEST(Process, CmdFileRunsThroughCmdWithSpacesInItsPath) {
